The trigger-mode test covers only the nearest-hit ray cast, and it never asks for triggers while the global setting hides them. Sphere overlaps and ray lists take the same mode but go unchecked. Please cover all three modes for both, with the global setting on and off. A failed assertion must also not leave the changed global setting behind for later physics tests.

The present test shows that a single call with `QueryTriggerInteraction::Ignore` skips the trigger, then sets `Physics::queriesHitTriggers` to false and shows that a call without a mode skips it too. Both checks expect "solid", so they only prove that triggers can be hidden. `Collide` is the mode that must bring a trigger back when the global flag is off, and it is not tried here. An implementation that treated `Collide` like `UseGlobal` would satisfy these lines.

`OverlapSphere` and `RaycastAll` accept the same argument as `Raycast`, and they are separate entry points that could each lose or misread it. I cover them in a test of their own that runs every mode under both values of the flag. For `Collide` and `Ignore` the result must be the same in both rounds, while `UseGlobal` must follow the flag. Writing the expected value of `UseGlobal` as a choice on the loop variable keeps that rule in one place, and `SCOPED_TRACE` tells which round failed.

The flag is static, so it outlives the fixture's scene. At the moment the test sets it back to true in its last statement, but an `ASSERT_TRUE` stands between the change and that statement. If the assertion fails, the body returns early and the flag stays false for whatever runs next in the same process, where unrelated tests that expect to hit triggers could then fail. The fixture's destructor runs even after a fatal failure in the body, and it already resets `g_events`, so the reset belongs there. Resetting by hand at the end of each test would repeat the weakness. A small guard object would also work, but it would have to be declared in every test that touches the flag. I reset to true because that is the declared default and the value the test restores today.

The new scene has a trigger sphere at z = 5 and a solid one at z = 10, both of radius 1. A probe at z = 7.5 with radius 2 is 2.5 from each centre, against a combined radius of 3, so it clearly meets both. A ray from the origin along z reaches them at distances 4 and 9. Overlaps come back in creation order and ray lists nearest first, and since the trigger is both created first and nearer, one expected list serves both queries.

With the flag false, `Ignore` and `UseGlobal` must give only "solid", whereas `Collide` must give "trigger" and then "solid". With the flag true, `UseGlobal` must change to the full list and the other two must stay as they were. In the existing test, the final statement that restores the flag gives way to a `Raycast` with `Collide` while the flag is still false, which must report "trigger". The comment about setting the flag back has to name the fixture instead.

@@ -45,7 +45,12 @@
   PhysicsTest() { g_events = &events; }
   // This body runs before events is destroyed and before the inherited scene goes, so a callback
   // during that teardown finds null instead of a dead vector.
-  ~PhysicsTest() override { g_events = nullptr; }
+  ~PhysicsTest() override {
+    g_events = nullptr;
+    // A static flag, so a test that changed it would pass its value on to the next one. Resetting
+    // it here also covers a test that a failed ASSERT ends early.
+    Physics::queriesHitTriggers = true;
+  }
 
   // With the defaults this is a solid collider on layer 0 without a body. Such a sphere starts a
   // contact only against an object that brings both the trigger and the Rigidbody, so contact
@@ -185,12 +190,44 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0), kForward, hit, Physics::kInfinity,
                                LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.gameObject()->name(), "solid");
-  // This static flag decides for queries that pass no trigger mode. It outlives the scene, so it
-  // is set back to true below for the tests that follow.
+  // This static flag decides for queries that pass no trigger mode. It outlives the scene, so the
+  // fixture sets it back to true for the tests that follow.
   Physics::queriesHitTriggers = false;
   ASSERT_TRUE(Physics::Raycast(Vec3(0), kForward, hit));
   EXPECT_EQ(hit.gameObject()->name(), "solid");
-  Physics::queriesHitTriggers = true;
+  // The override works in the other direction too: Collide finds what the flag hides.
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), kForward, hit, Physics::kInfinity,
+                               LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject()->name(), "trigger");
+}
+
+TEST_F(PhysicsTest, OverlapsAndRayListsFollowTheTriggerModeToo) {
+  using Mode = QueryTriggerInteraction;
+  // The trigger is both created first and nearer, so overlaps (in creation order) and ray lists
+  // (nearest first) share one expected order.
+  Sphere("trigger", {0, 0, 5}, 1, 0, true);
+  Sphere("solid", {0, 0, 10}, 1);
+  const std::vector<std::string> both = {"trigger", "solid"};
+  const std::vector<std::string> solidOnly = {"solid"};
+  // The probe lies midway, 2.5 from each centre against a combined radius of 3.
+  auto overlap = [](Mode mode) {
+    return Names(Physics::OverlapSphere(Vec3(0, 0, 7.5f), 2, LayerMask::All(), mode));
+  };
+  auto rayList = [](Mode mode) {
+    return Names(Physics::RaycastAll(Vec3(0), kForward, Physics::kInfinity,
+                                     LayerMask::DefaultRaycastLayers(), mode));
+  };
+  for (bool global : {true, false}) {
+    SCOPED_TRACE(global ? "queriesHitTriggers on" : "queriesHitTriggers off");
+    Physics::queriesHitTriggers = global;
+    EXPECT_EQ(overlap(Mode::Collide), both);
+    EXPECT_EQ(rayList(Mode::Collide), both);
+    EXPECT_EQ(overlap(Mode::Ignore), solidOnly);
+    EXPECT_EQ(rayList(Mode::Ignore), solidOnly);
+    // Only this mode may give a different answer in the two rounds.
+    EXPECT_EQ(overlap(Mode::UseGlobal), global ? both : solidOnly);
+    EXPECT_EQ(rayList(Mode::UseGlobal), global ? both : solidOnly);
+  }
 }
 
 TEST_F(PhysicsTest, RaysStartingInsideAColliderDoNotHitIt) {
